The campaign solution tests fail when the content folder lies under a path that contains a space, because the shell splits the script path into several arguments. A developer with such a checkout should be able to run these tests like anyone else. The test also rebuilds from the level name a path that the directory scan has already found; the scan should be the one source of each level's scene, number and script. Test names, their order and the printed parameter values must stay as they are.

`SolvedLevels` walks the `solutions` folder and keeps only the stem of each matching file. Everything else it knew at that moment is thrown away and worked out again later. The sort comparator cuts the number out of the name with `substr(1)` and `std::stoi` on every comparison, and the test body puts the script path together again from `BW_CONTENT_DIR`, `"/solutions/"`, the name and `".txt"`. The folder layout is therefore written down twice, and the two places have to agree.

The second spelling also has a real fault. The path goes into the argument string bare, and `GameRun::Play` takes those arguments as one string for a command that runs through the shell. Take a content folder of `/home/dev/my games/content` and the level `c7`. The present text is `--input /home/dev/my games/content/solutions/c7.txt`, which the shell splits at the space, so `--input` receives only `/home/dev/my`. The game then probably exits with an error or plays without the right script, and the test fails for a reason unrelated to the level.

I could put quotes around the concatenation in the test and stop there, but the duplicated path and number would remain. I prefer to let the scan return a small `SolvedLevel` value with the scene name, the campaign number and the script path as found. The regular expression already checks that digits follow the `c`, so a capture group gives the number directly. The comparator then compares two integers, and the test uses `level.script` without knowing where scripts live.

With the same example folder, the new argument text is `--input "/home/dev/my games/content/solutions/c7.txt"`, which reaches the game as one argument. For a folder without spaces, such as `/src/content`, the shell removes the quotes and the game receives `/src/content/solutions/c7.txt`, exactly as today. I use double quotes because they group words in the usual shells on each platform. They do not protect a path that contains a dollar sign or a double quote, but spaces are the ordinary case and the one I want to cover. `GameRun` probably quotes the paths it adds itself; that still has to be checked on a checkout with a space.

Changing the parameter type has one side effect to handle. GoogleTest prints a `std::string` parameter as quoted text, but it would print an unknown struct as a dump of its bytes, both in the test listing and in failure messages. Tools that build test names from the listing may depend on that text. I therefore give `SolvedLevel` a `PrintTo` overload that passes the scene name through `::testing::PrintToString`, so `c7` still appears as `"c7"`. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`.

The order and the names of the instances must also hold. For scripts `c2.txt` and `c10.txt`, the present comparator compares 2 with 10 and puts `c2` first; the stored numbers give the same result. The name generator returns `info.param.scene`, which is the same stem as before, so filters on the level name continue to work. A file that has another extension, or whose stem is not `c` followed by digits, is still passed over.

The existing parameterized test is enough to pin this down. It still requires exit code 0, a report object and a finished level, so a script path that arrives broken fails at once. I do not add a case that copies a script into a folder with a space, because that would play a whole level again only to check the quoting. Running the suite once from a checkout whose path contains a space covers that directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,28 +17,45 @@
 
 namespace fs = std::filesystem;
 
-// The levels that have a solution, found from the files so that new levels join by themselves.
-std::vector<std::string> SolvedLevels() {
-    static const std::regex campaign(R"(c[0-9]+)");
-    std::vector<std::string> levels;
+// A campaign level that has a solution.
+struct SolvedLevel {
+    std::string scene;  // cN, also the name of its test
+    int number = 0;     // the N of cN
+    fs::path script;    // the solution, as found in the content folder
+};
+
+// Shows a level by its scene name in test listings and failures, where GoogleTest would otherwise
+// dump the bytes of the struct.
+void PrintTo(const SolvedLevel& level, std::ostream* out) {
+    *out << ::testing::PrintToString(level.scene);
+}
+
+// The levels that have a solution, found from the files so that new levels join by themselves, in
+// the order of their numbers.
+std::vector<SolvedLevel> SolvedLevels() {
+    static const std::regex campaign(R"(c([0-9]+))");
+    std::vector<SolvedLevel> levels;
     for (const auto& entry : fs::directory_iterator(fs::path(BW_CONTENT_DIR) / "solutions")) {
         const std::string stem = entry.path().stem().string();
-        if (entry.path().extension() == ".txt" && std::regex_match(stem, campaign)) levels.push_back(stem);
+        std::smatch match;
+        if (entry.path().extension() == ".txt" && std::regex_match(stem, match, campaign)) {
+            levels.push_back({stem, std::stoi(match[1].str()), entry.path()});
+        }
     }
-    std::sort(levels.begin(), levels.end(), [](const std::string& a, const std::string& b) {
-        return std::stoi(a.substr(1)) < std::stoi(b.substr(1));
-    });
+    std::sort(levels.begin(), levels.end(),
+              [](const SolvedLevel& a, const SolvedLevel& b) { return a.number < b.number; });
     return levels;
 }
 
-class CampaignSolutionTest : public ::testing::TestWithParam<std::string> {};
+class CampaignSolutionTest : public ::testing::TestWithParam<SolvedLevel> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CampaignSolutionTest);
 
 TEST_P(CampaignSolutionTest, WinsWithThreeStars) {
-    const std::string level = GetParam();
-    const GameRun run =
-        GameRun::Play("campaign_" + level, "--scene " + level + " --input " + std::string(BW_CONTENT_DIR) +
-                                               "/solutions/" + level + ".txt --max-seconds 400");
+    const SolvedLevel& level = GetParam();
+    // The arguments go through the shell: the quotes keep a script path with spaces in one piece.
+    const std::string input = "\"" + level.script.string() + "\"";
+    const GameRun run = GameRun::Play("campaign_" + level.scene,
+                                      "--scene " + level.scene + " --input " + input + " --max-seconds 400");
     ASSERT_EQ(run.code, 0) << run.output;
     ASSERT_TRUE(run.report.is_object()) << run.output;
     EXPECT_EQ(run.report["levelFinished"], true);
@@ -54,7 +72,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CampaignSolutionTest, ::testing::ValuesIn(SolvedLevels()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+                         [](const ::testing::TestParamInfo<SolvedLevel>& info) { return info.param.scene; });
 
 }  // namespace
 }  // namespace bw::test
